When a read ends before every requested feature index has been evaluated, the indexes left over appear in neither the passed nor the failed set, and nothing says so. Unless the run was aborted, log a warning at the end of the read that gives the number of distinct indexes without a result and names the first few, so that an incomplete result is not mistaken for a complete one. The reported sets must stay as they are.

At the end of a read, `endRead` releases the evaluator and emits `resultReady` with `passed_` and `failed_`. It never compares `evaluatedCount_`, the position reached in the index list, with the size of `featureIndexes()`. If the reader delivers fewer features than were requested, the remaining indexes are in neither set. A receiver could only discover this by comparing both sets with its own list.

Take the indexes 4, 9, 2 and a reader that stops after two features. `evaluatedCount_` is 2, and the present code emits results for 4 and 9 without mentioning 2. With the new check, the same read also logs a warning that one requested feature has no result, with index 2, and then emits the same two sets. A second example is the list 4, 9, 4 with two features read. The last position is unused, but index 4 already has a result from the first position, so a warning would be wrong. For this reason I count distinct indexes whose first occurrence lies at or after `evaluatedCount_`, rather than just subtracting the counter from the list size.

Filing the leftover indexes as failed is not a good alternative. The sets are keyed by feature type, and the type of a feature that never arrived is unknown. It would also change what existing receivers of `resultReady` get. A new signal or getter would need a declaration in the header, while a warning under the `zorobj` context needs nothing outside this source file. `endRead` is the right place because the final position is known there. `notify` can announce results loaded from a worker process, and the position it would need is probably not part of that state.

An aborted run stops short because someone asked for it, so `isAborted()` suppresses the warning. A complete read skips the search altogether through the cheap comparison of `evaluatedCount_` with the list size, and an empty index list does the same. A large request could leave thousands of indexes over, so the message gives the full count but lists at most ten indexes, followed by an ellipsis when there are more. One limit remains: features are paired with indexes by position. If the reader skips an index in the middle, the warning names the indexes at the end of the list that got no result, not the one that was skipped. The wording therefore speaks of indexes without a result and does not claim that those features are missing from the dataset. A caller that sets a maximum number of features below the list size probably gets the warning too, which is still accurate.

A test should pin down the short read with 4, 9, 2, including unchanged sets, and the repeated index that causes no warning. It should also cover a complete read and an aborted one, both silent, and a remainder of exactly ten indexes against one of eleven, where only the latter ends in the ellipsis.

@@ -13,6 +13,30 @@
 #include <zor/features/izorfeature.h>
 
 QZOR_REGISTER_COMMAND(QZOREvaluateFeatureCommand);
+
+namespace {
+
+// The warning about indexes without a result names at most this many of them.
+const int kMaxListedIndexes = 10;
+
+// The distinct indexes, in list order, that occur only from position `evaluatedCount` on. An index
+// listed twice has its result once the first of its positions is evaluated.
+QList<ZOR_UInt32> indexesWithoutResult(const QList<ZOR_UInt32> &indexes, int evaluatedCount)
+{
+    QSet<ZOR_UInt32> seen;
+    QList<ZOR_UInt32> remaining;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const ZOR_UInt32 index = indexes.at(i);
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
+        if (i >= evaluatedCount)
+            remaining.append(index);
+    }
+    return remaining;
+}
+
+} // namespace
 
 QZOREvaluateFeatureCommand::QZOREvaluateFeatureCommand()
 {
@@ -120,6 +144,22 @@
 void QZOREvaluateFeatureCommand::endRead()
 {
     releaseTestEvaluator();
+    // An aborted run stops short on request; any other short read leaves indexes in neither set.
+    if (!isAborted() && evaluatedCount_ < featureIndexes().size()) {
+        const QList<ZOR_UInt32> remaining = indexesWithoutResult(featureIndexes(), evaluatedCount_);
+        QStringList listed;
+        for (int i = 0; i < remaining.size() && i < kMaxListedIndexes; ++i)
+            listed.append(QString::number(remaining.at(i)));
+        if (remaining.size() > kMaxListedIndexes)
+            listed.append(QStringLiteral("..."));
+        if (!remaining.isEmpty()) {
+            QZORLogManager::instance()->logWarning(
+                tr("The read ended without a result for %1 requested feature(s), with indexes: %2")
+                    .arg(remaining.size())
+                    .arg(listed.join(QStringLiteral(", "))),
+                QStringLiteral("zorobj"));
+        }
+    }
     Q_EMIT resultReady(passed_, failed_);
 }
 
